When the locked placements already use up every copy of a job, a solve in one of the layout optimizer modes still starts the optimizer, and the greedy floor too when that is enabled. Such a solve should skip both, say so in verbose output, and not spend the user's time limit with nothing left to place.

The dispatch of the optimizer modes decides on the greedy floor from two things, greedy_floor_enabled and config.time_limit against greedy_floor_min_time. It then calls run_optimizer_mode unconditionally. Neither step asks whether a copy is left to place. OptimizerInputs already holds the answer: its instances list contains only the free copies, with the locked ones taken off the quantities. When a user has locked everything, that list is empty, but the floor task and the optimizer start anyway. Whether a given optimizer returns early on an empty list depends on that optimizer, and some probably search until their time is up or report an error.

I test inputs.instances once, before the floor is created, and use the result for both decisions. The layout lambda then returns an empty but successful placement list before its try block. I prefer this to returning a finished solution from the dispatch directly, because the locked placements, the final progress report and the cache bookkeeping probably all depend on the steps after the optimizer. An empty list lets those steps run as they do for any other layout. They should accept an empty sheet, because a failed optimizer with a standing floor probably hands them one already, but this is worth confirming.

Take one part with quantity 2 and both copies locked, a 30 second limit, and the floor enabled with a minimum time below that. Today floor.emplace runs and run_optimizer_mode is called with no instances. With the check, any_free is false, floor stays empty and layout is ok with zero placements. If the quantity is 3 and two copies are locked, one instance is free, any_free is true and both start as they do now.

Callers can notice three things in the fully locked case. The floor no longer sends its own progress report, verbose mode prints a line saying that the optimizer is skipped, and an optimizer that rejects empty input no longer turns the solve into an error. A test should lock every copy, solve in an optimizer mode with a generous limit, and check that the result is ok, holds exactly the locked placements, lists nothing as unplaced and arrives well before the limit. A second case with one free copy should still see that copy placed.

@@ -487,14 +487,26 @@
     const std::uint32_t sheet_id = problem.sheets.front().id;
     // Optimizer snapshots, the floor's layout and the final report share the run's one sink.
     ThrottledSink* const sink = run.control().progress();
+    // With every copy locked there is nothing to search for: neither the floor nor the optimizer
+    // starts, and the finishing steps get an empty layout to put the locked placements on.
+    const bool any_free = !inputs.instances.empty();
+    if (!any_free && options.verbose) {
+        log_printf("[NestingManager] %s: no free copies to place, optimizer skipped\n",
+                   run_name.c_str());
+    }
     std::optional<GreedyFloorTask> floor;
-    if (options.greedy_floor_enabled && config.time_limit >= options.greedy_floor_min_time) {
+    if (any_free && options.greedy_floor_enabled &&
+        config.time_limit >= options.greedy_floor_min_time) {
         floor.emplace(run, state.model);
     }
     // An optimizer that fails (an error, or an exception of one of its threads) leaves the
     // floor's layout standing; without one the failure is the answer.
     tarsk::Result<std::vector<records::Placement>> layout =
         [&]() -> tarsk::Result<std::vector<records::Placement>> {
+        if (!any_free) {
+            return tarsk::Result<std::vector<records::Placement>>::from_value(
+                std::vector<records::Placement>{});
+        }
         try {
             return run_optimizer_mode(run, problem, config, inputs, sink);
         } catch (const std::bad_alloc&) {
